A server may answer a GET or POST with Transfer-Encoding: chunked, even though we speak HTTP/1.0. Today a file destination then stores the chunk size lines mixed into the body, and still reports success if the connection drops halfway. A memory destination fails outright unless a Content-Length is also present. Such replies should deliver the decoded body to either destination and finish at the last chunk. They should fail when the connection ends early or a chunk is malformed. Any Content-Length beside the chunks is ignored, and a finished memory transfer reports the decoded size as contentLength.

The body reader knows two ways for a body to end: contentLength bytes have arrived, or the connection has closed with nothing waiting. TakeHeader looks only at Content-Length and returns for every other header, so a Transfer-Encoding line is dropped and the chunk framing that follows is treated as body bytes. A strict server should not send chunks to an HTTP/1.0 client, but some servers and gateways do it anyway, and the result here is silent corruption instead of an error.

Take a reply whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. With a file destination and no Content-Length, ReadBody writes all 15 bytes to the file, and the transfer finishes with endState 0 once the server closes. With a memory destination, contentLength is still -1, so ReadBody ends the transfer at once with endState 2 and result 3, although the connection is fine. With chunks decoded, the file holds the 5 bytes "hello". The memory block begins with the same 5 bytes, and both received and contentLength are 5.

The truncated case is worse, because it looks like success. If the connection closes after "5\r\nhel", bodyToEnd in RunHttpTransferStep is true for a file destination, since contentLength is below 0 and step is 3. The transfer then ends with state 0 and a 6-byte file. A chunked body states its own end, so a close before that end has to be a lost connection: endState 2 and result 3, with received at 3. The condition therefore has to exclude chunked replies.

The decoder needs state that survives between steps, because any step may find only part of a size line or part of a chunk. HttpTransferRecord belongs to a header that other code includes, so I keep the state here, in an array inside HttpTable indexed by the same slot. Each entry holds whether the reply is chunked, which part comes next, how many bytes of the current chunk are left, and how large the memory block is. CreateHttpTransfer must reset the entry when it fills the slot; otherwise a new transfer could inherit the chunked flag of an earlier one.

I considered buffering the raw body and decoding it at the end. That would need a second store for file destinations and would double the memory for the others. It would also leave the transfer waiting for a close that the last chunk makes unnecessary. Decoding as the bytes arrive fits the design of steps that never wait, and ReadReplyLine already does what the framing lines need: it returns Later for an incomplete line, ends with result 3 when the peer has closed, and ends with result 0 when the line is stuck.

The decoder is a loop over four parts: a size line, the chunk's data, the line end after the data, and the trailer after the zero-size chunk. Only data goes to the destination. Trailer lines are read and ignored until an empty line, and that line finishes the transfer. A close after "0\r\n" but before the empty line still counts as a lost connection, because the message is incomplete at that point.

A size line is hexadecimal, may carry an extension after a semicolon, and is sometimes padded with blanks. std::from_chars with base 16 and an unsigned type handles the digits, refuses a minus sign, and reports a number too large for its type. After the digits I accept only blanks followed by a carriage return, a semicolon or the end of the line. "1A;name=x" gives 26, while "xyz" and "5q" are refused. A refused size, or text where the line end after the data should be, ends the transfer like any other unreadable reply line, with the same log text and result 0, so that pair of calls becomes a small shared helper.

Memory destinations need a block that can grow, since the total is unknown until the last chunk. I reserve room when a size line arrives, and each growth at least doubles the block, so that a body of many small chunks is not copied once per chunk. I allocate, copy and free instead of relying on VN_REALLOC, because I would have to check first how it treats a null block and a failure. The caller's pointer follows the block on every growth, just as it already receives the block as soon as a Content-Length arrives. That matters because a transfer deleted while running probably leaves its block to the caller.

An empty chunked body needs some care. If the first size line is 0, a memory destination should still get a block, because a null pointer after success would look like a failure. The reservation therefore allocates whenever there is no block yet, even for zero bytes. A total above INT32_MAX does not fit contentLength, so the reservation refuses it and the transfer ends with result 2, as a failed allocation does. File bodies have no such limit, since received is 64-bit.

When both headers are present, the chunks decide, in either order. If Content-Length came first, a memory destination already has a block of that size, so recognising the chunked header frees it, clears the caller's pointer and sets contentLength back to -1. If the chunked header came first, a later Content-Length is ignored. Once a memory body is complete, contentLength is set to received, so that a caller reading the size there finds it. For files contentLength stays at -1, as it does today for a body without a length.

I compare the new header's name and value without regard to ASCII case, since both are case-insensitive in HTTP. The value must be just "chunked". Something like "gzip, chunked" leaves the reply handled as it is now, because removing only the chunk layer would hand over compressed data as if it were the body. The Content-Length comparison stays exactly as it is.

Receiving a piece and storing it is the same work for both kinds of body, so I move it out of ReadBody into a helper that both loops call. The sizes it asks for must not change: for a file, at most kBodyPieceBytes or what is left of the announced length; for memory, the smaller of what is left and what remains of the step's share. The checks after the receive stay in ReadBody, including the one-piece rule for a POST reply without a length.

The chunked loop also has to respect kBodyStepBytes, or a server that keeps sending could hold the pass. I count the framing lines as well as the data towards the step's share, because one-byte chunks or an endless trailer would otherwise consume many reads while barely moving the counter. After 1 << 20 bytes the step returns, and the next pass continues from the saved part and remaining count.

Tests should run the "hello" reply against both destinations and check the exact bytes, received, and contentLength for the memory case. They should also deliver the reply one byte at a time, so that every part is interrupted. Further cases are a close inside a chunk, a bad size line, an empty body that still yields a block, several chunks that force the block to grow, and both header orders alongside a Content-Length. One more case should reuse a slot after a chunked transfer for a plain reply, to pin down the reset.

@@ -1,11 +1,14 @@
 // HTTP/1.0 GET, POST and HEAD transfers. Each pass of message processing
 // advances every transfer by one step that never waits: a step that finds
-// nothing to read returns and the next pass tries again.
+// nothing to read returns and the next pass tries again. A server may answer
+// with a chunked body all the same; it is stored without its framing.
 #include "network/http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/helpers.h"
 #include "core/log.h"
@@ -24,9 +27,24 @@
 constexpr int kLineBytes = 256;
 constexpr char kContentLength[] = "Content-Length:";
 constexpr size_t kContentLengthBytes = sizeof(kContentLength) - 1;
+// In lower case, as OpensWith wants its word.
+constexpr char kTransferEncoding[] = "transfer-encoding:";
+constexpr char kChunked[] = "chunked";
+
+// What a chunked body brings next.
+enum class ChunkPart { Size, Data, DataEnd, Trailer };
+
+// How far the chunked reply of a slot has been read.
+struct ChunkedBody {
+  bool active;  // the reply's header announced chunks
+  ChunkPart part;
+  int64_t left;      // bytes of the current chunk still to come
+  int64_t capacity;  // bytes the memory destination's block has room for
+};
 
 struct HttpTable {
   HttpTransferRecord* records[kHttpSlots];
+  ChunkedBody chunked[kHttpSlots];
   int count;
 };
 
@@ -80,6 +98,11 @@
 
 enum class Line { Ready, Later, Ended };
 
+void EndAtUnreadableLine(int slot) {
+  LogPrintf("HTTP の応答の行が長すぎるか壊れています");
+  EndHttpTransfer(slot, 2, 0);
+}
+
 // One reply line into line. A line that cannot be read ends the transfer:
 // one longer than a line may be (or cut by a zero byte) as an unreadable
 // reply, one the server closed before finishing as a lost connection.
@@ -89,8 +112,7 @@
   int stuck = 0;
   if (RecvNetWorkLine(t->networkHandle, line, &stuck) == 0) return Line::Ready;
   if (stuck) {
-    LogPrintf("HTTP の応答の行が長すぎるか壊れています");
-    EndHttpTransfer(slot, 2, 0);
+    EndAtUnreadableLine(slot);
     return Line::Ended;
   }
   if (shut == 1) {
@@ -107,6 +129,39 @@
 int ContentLengthOf(const char (&line)[kLineBytes]) {
   int value = ParseIntAfterBlank(line);
   return value < 0 ? -1 : value;
+}
+
+// Whether the text begins with the lower-case word, ASCII letters without case.
+bool OpensWith(const char* text, const char* word) {
+  for (; *word; text++, word++) {
+    char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text + ('a' - 'A')) : *text;
+    if (c != *word) return false;
+  }
+  return true;
+}
+
+// A Transfer-Encoding of chunked and nothing else.
+bool IsChunkedLine(const char (&line)[kLineBytes]) {
+  if (!OpensWith(line, kTransferEncoding)) return false;
+  const char* value = line + sizeof(kTransferEncoding) - 1;
+  value += std::strspn(value, " \t");
+  if (!OpensWith(value, kChunked)) return false;
+  value += sizeof(kChunked) - 1;
+  return value[std::strspn(value, " \t\r")] == '\0';
+}
+
+bool IsEmptyLine(const char (&line)[kLineBytes]) {
+  return line[0] == '\0' || (line[0] == '\r' && line[1] == '\0');
+}
+
+// The hexadecimal size that opens a chunk, an extension after it passed over;
+// -1 when the line holds no such size.
+int64_t ChunkSizeOf(const char (&line)[kLineBytes]) {
+  uint64_t size = 0;
+  auto [end, error] = std::from_chars(line, line + std::strlen(line), size, 16);
+  if (error != std::errc() || size > static_cast<uint64_t>(INT64_MAX)) return -1;
+  end += std::strspn(end, " \t");
+  return *end == '\0' || *end == '\r' || *end == ';' ? static_cast<int64_t>(size) : -1;
 }
 
 // The status line: true for 200; any other status ends the transfer.
@@ -119,9 +174,19 @@
 }
 
 // A header of a GET or POST reply; a Content-Length gives a memory
-// destination its block.
+// destination its block, unless the body comes in chunks: these tell its
+// length themselves, whichever header is first.
 void TakeHeader(int slot, HttpTransferRecord* t, const char (&line)[kLineBytes]) {
-  if (!IsContentLengthLine(line)) return;
+  ChunkedBody* body = &g_http.chunked[slot];
+  if (IsChunkedLine(line)) {
+    body->active = true;
+    t->contentLength = -1;
+    MemFree(t->block);
+    t->block = nullptr;
+    if (t->destination == HttpToMemory) *t->bufferPointer = nullptr;
+    return;
+  }
+  if (body->active || !IsContentLengthLine(line)) return;
   t->contentLength = ContentLengthOf(line);
   if (t->destination != HttpToMemory || t->contentLength < 0) return;
   MemFree(t->block);  // a repeated header replaces the block
@@ -130,36 +195,57 @@
   if (!t->block) EndHttpTransfer(slot, 2, 2);
 }
 
+// Makes room in a memory destination's block for size more body bytes; a
+// block that grows at least doubles. The caller's pointer follows the block.
+// False when the room cannot be had.
+bool ReserveBlock(HttpTransferRecord* t, ChunkedBody* body, int64_t size) {
+  if (size > INT32_MAX - t->received) return false;  // contentLength could not tell it
+  int64_t needed = t->received + size;
+  if (t->block && needed <= body->capacity) return true;
+  int64_t doubled = std::min<int64_t>(body->capacity * 2, INT32_MAX);
+  int64_t capacity = std::max<int64_t>({needed, doubled, kBodyPieceBytes});
+  void* block = VN_ALLOC(static_cast<size_t>(capacity));
+  if (!block) return false;
+  if (t->block) MemCopy(block, t->block, static_cast<size_t>(t->received));
+  MemFree(t->block);
+  t->block = block;
+  *t->bufferPointer = block;
+  body->capacity = capacity;
+  return true;
+}
+
+// Receives one piece of the left body bytes into the destination, in a step
+// that has taken so many already. The bytes received, or -1 when none wait or
+// they could not be stored, which ends the transfer.
+int ReceiveBodyPiece(int slot, HttpTransferRecord* t, int64_t left, int taken) {
+  static char piece[kBodyPieceBytes];
+  bool toFile = t->destination == HttpToFile;
+  int want = static_cast<int>(std::min<int64_t>(left, toFile ? kBodyPieceBytes : kBodyStepBytes - taken));
+  char* target = toFile ? piece : static_cast<char*>(t->block) + t->received;
+  int n = NetWorkRecv(t->networkHandle, target, want);
+  if (n < 0) return -1;
+  if (toFile && n > 0 && PlatformFileWrite(t->file, piece, static_cast<size_t>(n)) != n) {
+    LogPrintf("受信したデータのファイルへの書き込みに失敗しました");
+    EndHttpTransfer(slot, 2, 2);
+    return -1;
+  }
+  t->received += n;
+  return n;
+}
+
 // Reads body bytes until none wait, the body is complete or the step has
 // taken its share; the next step goes on.
 void ReadBody(int slot, HttpTransferRecord* t, bool onePieceWhenUnknown) {
-  static char piece[kBodyPieceBytes];
   // Without a length a memory destination has no block to read into.
   if (t->destination == HttpToMemory && t->contentLength < 0) {
     EndHttpTransfer(slot, 2, 3);
     return;
   }
   for (int taken = 0;;) {
-    int n;
-    if (t->destination == HttpToFile) {
-      int want = kBodyPieceBytes;
-      // Bytes beyond the announced length are not the body's.
-      if (t->contentLength >= 0 && t->contentLength - t->received < want) {
-        want = static_cast<int>(t->contentLength - t->received);
-      }
-      n = NetWorkRecv(t->networkHandle, piece, want);
-      if (n < 0) return;
-      if (n > 0 && PlatformFileWrite(t->file, piece, static_cast<size_t>(n)) != n) {
-        LogPrintf("受信したデータのファイルへの書き込みに失敗しました");
-        EndHttpTransfer(slot, 2, 2);
-        return;
-      }
-    } else {
-      int want = static_cast<int>(std::min<int64_t>(t->contentLength - t->received, kBodyStepBytes - taken));
-      n = NetWorkRecv(t->networkHandle, static_cast<char*>(t->block) + t->received, want);
-      if (n < 0) return;
-    }
-    t->received += n;
+    // Bytes beyond the announced length are not the body's.
+    int64_t left = t->contentLength >= 0 ? t->contentLength - t->received : kBodyPieceBytes;
+    int n = ReceiveBodyPiece(slot, t, left, taken);
+    if (n < 0) return;
     taken += n;
     int connected = GetNetWorkAcceptState(t->networkHandle);
     int waiting = GetNetWorkDataLength(t->networkHandle);
@@ -170,6 +256,54 @@
       return;
     }
     if (n == 0 || (onePieceWhenUnknown && t->contentLength < 0) || taken >= kBodyStepBytes) return;
+  }
+}
+
+// Reads a chunked body until nothing waits, the empty line after its last
+// chunk has come or the step has taken its share, framing lines included;
+// the next step goes on.
+void ReadChunkedBody(int slot, HttpTransferRecord* t) {
+  ChunkedBody* body = &g_http.chunked[slot];
+  for (int taken = 0; taken < kBodyStepBytes;) {
+    if (body->part == ChunkPart::Data) {
+      int n = ReceiveBodyPiece(slot, t, body->left, taken);
+      if (n <= 0) return;
+      taken += n;
+      body->left -= n;
+      if (body->left == 0) body->part = ChunkPart::DataEnd;
+      continue;
+    }
+    char line[kLineBytes] = {};
+    if (ReadReplyLine(slot, t, line) != Line::Ready) return;
+    taken += static_cast<int>(std::strlen(line)) + 1;
+    switch (body->part) {
+      case ChunkPart::Size:
+        body->left = ChunkSizeOf(line);
+        if (body->left < 0) {
+          EndAtUnreadableLine(slot);
+          return;
+        }
+        // Asked for the last chunk too, so that an empty body has a block.
+        if (t->destination == HttpToMemory && !ReserveBlock(t, body, body->left)) {
+          EndHttpTransfer(slot, 2, 2);
+          return;
+        }
+        body->part = body->left > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+        break;
+      case ChunkPart::DataEnd:
+        if (!IsEmptyLine(line)) {
+          EndAtUnreadableLine(slot);
+          return;
+        }
+        body->part = ChunkPart::Size;
+        break;
+      default:  // the trailer: its lines are passed over up to the empty one
+        if (!IsEmptyLine(line)) break;
+        if (t->destination == HttpToMemory) t->contentLength = static_cast<int32_t>(t->received);
+        t->step = 4;
+        EndHttpTransfer(slot, 0, -1);
+        return;
+    }
   }
 }
 
@@ -204,7 +338,11 @@
       t->step = 3;
       [[fallthrough]];
     case 3:
-      ReadBody(slot, t, post);
+      if (g_http.chunked[slot].active) {
+        ReadChunkedBody(slot, t);
+      } else {
+        ReadBody(slot, t, post);
+      }
       return 0;
     case 4:
       EndHttpTransfer(slot, 0, -1);
@@ -249,9 +387,10 @@
   int waiting = GetNetWorkDataLength(t->networkHandle);
   if (connected == -1) return EndHttpTransfer(slot, 2, 3);  // the handle is gone
   if (connected == 0 && waiting <= 0) {
-    // A body of unknown length ends with the connection: that is its end.
+    // A body of unknown length ends with the connection: that is its end. A
+    // chunked one has an end of its own, which has not come.
     bool bodyToEnd = t->method != HttpMethodHead && t->step == 3 && t->contentLength < 0 &&
-                     t->destination == HttpToFile;
+                     t->destination == HttpToFile && !g_http.chunked[slot].active;
     return bodyToEnd ? EndHttpTransfer(slot, 0, -1) : EndHttpTransfer(slot, 2, 3);
   }
   switch (t->method) {
@@ -363,6 +502,7 @@
     ok = t->networkHandle != -1;
   }
   g_http.records[slot] = t;
+  g_http.chunked[slot] = ChunkedBody{};  // nothing of the slot's last transfer
   g_http.count++;
   if (!ok) {
     DeleteHttpHandle(slot);
